Let the setup window take a folder or file dragged onto it from a file manager. Today the window ignores such a drop, and its text boxes insert whatever text comes with the drag, which is of no use as a folder. Dropping a folder, or a file inside it, anywhere on the window, text boxes included, should have the same effect as giving that path to the program at start. If several items are dropped, the first local one counts. Drags of plain text into the boxes must keep working. The folder box should mention dragging in a tooltip.

The setup window already knows how to open a path it is handed: `openPath` does it, and the program calls it at start with the first path it was given. A folder fills the folder field, a file fills its folder, and a picture also sets the extension. After start, nothing in the window leads to that function. A user with the folder already open in a file manager has to browse to it again or type its path.

Dragging the folder over is the natural gesture, and today it fails in two ways. The window has no handling for drops, so over a label or a button the drag is refused. A `QLineEdit` does accept drops by default, but it inserts the text that comes with the drag. For a folder `/foto/mare`, that text is typically `file:///foto/mare`, which goes in at the drop position, next to anything already there. That is a URL and not a path, so confirming it probably ends in the message that the folder does not exist.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would still not cover the text boxes, because each `QLineEdit` handles a drop before its parent sees it. An event filter solves both problems. One small `QObject` in the anonymous namespace, `DropFilter`, watches the window and the three text boxes, so the behaviour is the same wherever the pointer is. The window also needs `setAcceptDrops(true)`. Labels and buttons do not accept drops, so Qt passes their drags up to the window.

The alternative of calling `setAcceptDrops(false)` on the text boxes would be shorter, since their drags would then reach the window as well. It would also stop users from dragging ordinary text into the boxes or within them, which works now and is worth keeping. The filter therefore claims a drag only when `draggedPath` finds a local path in it. In any other case it returns false, and the widget behaves as it did before.

`draggedPath` goes through the URLs in the mime data and returns the first non-empty `toLocalFile()`. That call gives an empty string for anything but a `file:` URL, so a link dragged from a browser is not claimed: the window refuses it, and a text box treats it as text. When several pictures are dropped, the first one decides. This suits the usual case, because a selection in a file manager normally comes from one folder. It also matches how the program takes only the first path at start.

The drop action needs care. A file manager may propose a move, and accepting a move tells the sender that it may delete the source. This window only reads the path, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction()`. If the sender does not offer a copy at all, `setDropAction` would fall back to the default action, so the filter leaves such a drag to the widget.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the move events over a text box would go to the `QLineEdit`, which judges them by its own rule and shows its own insertion cursor. All three event classes derive from `QDropEvent`, so one cast covers them, and only `Drop` goes on to call `m_take`.

I do not call `openPath` directly from the drop. For a path that is neither a folder nor a file it shows a message box, and that would keep the drop event unfinished, with the sending application waiting, until the user closes the box. Instead the handler queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. The drop finishes at once, and the call is discarded if the window is destroyed first.

`openPath` itself needs one correction for this new use. It passes `guarded` a lambda that captures `path` by reference. That is fine when the handler runs inside the call, as it does at start. However, `guarded` goes through the `CommandGate`, which keeps handlers for later while the show waits for file work. A drop can arrive in exactly that moment, and by the time the kept handler runs, the queued lambda that owns the string is gone. Capturing `path` by value gives the handler its own copy. For a call that is not held, nothing changes.

Two examples show the difference. Suppose the folder box is empty and `file:///foto/mare` is dropped on it. Today the box reads `file:///foto/mare` or similar. With the filter, `draggedPath` returns `/foto/mare`, `openPath` receives it, and if the folder exists the box shows it with its closing separator, as after a Browse. Now suppose `file:///foto/mare/onda.png` is dropped on the delay box. Today the URL lands among the digits. With the filter the delay text is untouched, the folder becomes `/foto/mare/`, and the extension box reads `png`, provided Qt can read that format.

Users will not guess that dragging works, so the folder box gets a tooltip saying so, next to the one that the extension box already has. I leave the accessible descriptions alone, because they say what each control is for, and dragging is only another way to fill the box.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to each text box, then process events before checking, because opening is queued. They should pin down that a folder URL fills `Text1`, that a picture also sets `Text3`, and that the accepted action is a copy even when a move is proposed. A text-only drop on `Text1` must still insert its text, and an `http` URL on the window must stay unaccepted. The most valuable case is a path opened while the gate is holding, which must take effect with the right path once the wait ends.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdlib>
 #include <limits>
@@ -51,6 +54,55 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The first local file or folder among those a drag carries; empty when it carries none.
+QString draggedPath(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Hands the file or folder dropped on a widget it watches to take. Any other drag, as one of
+// plain text, is left to the widget.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the sender could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -185,6 +237,8 @@
     for (const auto &[control, name, description] : described)
         WindowLook::describe(control, name.toString(), description.toString());
     Text3->setToolTip(Text3->accessibleDescription());
+    Text1->setToolTip(QStringLiteral(
+        "La cartella, o un file che vi si trova, si può anche trascinare su questa finestra"));
     Label3->setAccessibleDescription(QStringLiteral("Brano in riproduzione"));
 
     // Labels take no focus; the focus goes round the other controls in creation order.
@@ -204,6 +258,17 @@
     // "F I N E" is never held: it ends the program at once, whatever the show waits for.
     connect(Command3, &QPushButton::clicked, this,
             [this] { runGuarded(m_services, this, [this] { Command3_Click(); }); });
+
+    // A file or folder dropped on the window is opened like a path given at start. The text
+    // boxes accept drops of their own, so they are watched too. The path is opened once the
+    // drop is over: a message must not keep the sender waiting.
+    auto *drops = new DropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] { openPath(path); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    const QList<QWidget *> dropTargets = {this, Text1, Text2, Text3};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(drops);
 }
 
 void LARK_M1::guarded(const std::function<void()> &handler)
@@ -236,7 +301,8 @@
 
 void LARK_M1::openPath(const QString &path)
 {
-    guarded([this, &path] {
+    // The handler has its own copy of the path: the gate may keep it beyond this call.
+    guarded([this, path] {
         // A relative path is taken in the current folder, which is read from its bytes; an
         // empty one names nothing.
         QString absolute = path;
